A receiver usually copies the two trade codes out of a message, and a blank often comes along. Today the preview and security codes are taken exactly as entered, so a stray space makes a correct code fail, or lets a wrong one through to the service. Please ignore spaces, tabs, line breaks and no-break spaces at either end of an entered code; blanks inside a code still count. A code from the service that itself begins or ends with such a blank could then no longer be entered, so the sender's trade must treat it as unusable and bring the creature back.

Both receiving steps store the raw result of `input_Text` in `previewCode` and `securityCode`, and the only check that follows is on length. A preview code must have `PREVIEW_SHORT` or `PREVIEW_LONG` characters, which is 13 or 14, and a security code must have `SECURITY_LENGTH`, which is 4. A blank copied along with a code is counted like any other character, so a correct code can be rejected because of something the player can hardly see.

The preview code has a worse case, because its two accepted lengths are neighbours. Take "5f3a9c1e07b2d" followed by one space. The code has 13 characters and the entered text has 14, so `preview_Length_Ok` accepts it as a long code with the space still attached. The service then probably answers that it knows no such preview code, and the player has no hint that the space is to blame. Once outer blanks are dropped, `previewCode` holds the 13 characters and passes as the short code it really is.

The security code fails more directly. " 4821" has 5 characters, so the present test against 4 sends the player to the not-found page without a call. With the blank dropped, the size is 4 and the length test passes. A text such as " 482" goes the other way: today it has the right length and passes, while afterwards it counts as 3 characters and is refused on the spot. That is the better answer, since the code is one character short.

One tempting alternative is to clean the text only when its length is wrong, which would leave every text that passes today untouched. The 13-character code with a trailing space rules this out, because its length looks right precisely because of the space. The cleaning therefore has to come before the length test and has to be unconditional.

I also considered dropping blanks anywhere in the text, which would allow codes typed in groups. That goes further than the need: the service chooses the codes, and nothing here promises that they never contain a blank in the middle. With only the ends cleaned, "48 1" remains a 4-character text and is treated as it is now.

The set of blanks should match what copying really brings along: space, tab, carriage return and line feed, plus the no-break space that web pages and messengers like to insert. The field text is probably UTF-8, where the no-break space is the two bytes C2 A0, so it has to be removed as a pair and not byte by byte. Otherwise part of some other character could be cut off. The blanks can also be mixed, such as a no-break space followed by a normal one, so the helper keeps going until neither end has a blank. A text made only of blanks becomes empty and fails the length test.

Cleaning the input has a consequence on the sending side. At the moment a service code like " 12A" has the right length and a receiver can enter it exactly. Afterwards the receiver's screen would reduce it to three characters and refuse it, while the sender's creature is already gone. `received_Response_2` already has a branch for codes nobody could enter, which shows `database_error` and calls `return_Trade_Zorvel`. Such a code belongs in that branch, so its condition also has to ask whether cleaning would alter either code. I prefer that to quietly trimming the service's code, because the service would probably not recognise the shortened form.

Both sides should rest on the same definition of a blank. The sending check therefore compares a code with its own cleaned form and keeps no second list of characters. If the set of blanks grows later, the two sides cannot drift apart. The helpers fit in the unnamed namespace beside `preview_Length_Ok`, because they need no state from the screen and no declaration elsewhere. They work on `std::string_view`, so I include its header directly.

The preview code needs cleaning only where it is first read. The member is kept because the security call sends the same code again, so both calls use the cleaned value. One limit remains outside this change: pasting cuts the text to the field's `max_chars`, so a leading blank may already have pushed the last character out before this screen reads it. Whether that happens depends on the limit set on the field, which still has to be checked.

Tests should enter a 13-character preview code with a trailing space and expect the request to carry 13 characters, then do the same for " 4821" and for a code followed by a no-break space. A blank inside a code should survive, and a field of blanks should lead to `previewNotFound` without a request. For the sender, an answer whose security code is " 12A" should put the creature back in the collection, while ordinary codes should still complete the trade.

@@ -5,11 +5,15 @@
  * back. Receiving first shows the offer for a preview code and then, with the security code, adds
  * a new record to the slot. While tradeProfile is set, a creature is out of its collection, and
  * finish_Trade or return_Trade_Zorvel must clear it.
+ *
+ * Entered codes are taken without the blanks at their ends. A code of the service that has such a
+ * blank could therefore not be entered, and the sending side treats it as unusable.
  */
 #include "online/screen_Trading.h"
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "data/finder_Name_Cost.h"
 #include "data/level_cap.h"
@@ -35,6 +39,36 @@
 }
 
 bool preview_Length_Ok(size_t n) { return n == screen_Trading::PREVIEW_SHORT || n == screen_Trading::PREVIEW_LONG; }
+
+// The blanks that come along when a code is copied out of a message. The no-break space is two
+// bytes in UTF-8, so it is only ever removed as a pair.
+constexpr std::string_view SINGLE_BYTE_BLANKS = " \t\r\n";
+constexpr std::string_view NO_BREAK_SPACE = "\xC2\xA0";
+
+// The text without the blanks at its ends; those inside it stay: " 48 1 " gives "48 1".
+std::string_view without_Outer_Blanks(std::string_view s) {
+  // One blank a round, because the kinds can be mixed at either end.
+  while (!s.empty()) {
+    if (SINGLE_BYTE_BLANKS.find(s.front()) != std::string_view::npos) {
+      s.remove_prefix(1);
+    } else if (SINGLE_BYTE_BLANKS.find(s.back()) != std::string_view::npos) {
+      s.remove_suffix(1);
+    } else if (s.starts_with(NO_BREAK_SPACE)) {
+      s.remove_prefix(NO_BREAK_SPACE.size());
+    } else if (s.ends_with(NO_BREAK_SPACE)) {
+      s.remove_suffix(NO_BREAK_SPACE.size());
+    } else {
+      break;
+    }
+  }
+  return s;
+}
+
+// A code as the receiver entered it, ready for the length test and the request.
+std::string entered_Code(const std::string& typed) { return std::string(without_Outer_Blanks(typed)); }
+
+// Whether a receiver who enters exactly this code also sends exactly this code.
+bool survives_Entry(const std::string& code) { return entered_Code(code) == code; }
 
 // Frame label of the creature's picture: species 25 gives "25", or "s25" when shiny.
 std::string species_Label(int num, bool shiny) { return (shiny ? "s" : "") + std::to_string(num); }
@@ -375,7 +409,10 @@
     // wrong length.
     const std::string preview = a.text("PreviewCode").value_or("");
     const std::string security = a.text("SecurityCode").value_or("");
-    if (!preview_Length_Ok(preview.size()) || security.size() != SECURITY_LENGTH) {
+    const bool lengthsOk = preview_Length_Ok(preview.size()) && security.size() == SECURITY_LENGTH;
+    // The receiver's screen drops blanks at the ends of a code, so a code that has one would
+    // arrive there too short.
+    if (!lengthsOk || !survives_Entry(preview) || !survives_Entry(security)) {
       // Codes nobody could enter: the creature would be gone for good.
       go_To_Page("database_error");
       return_Trade_Zorvel("the trading service sent no usable codes");
@@ -505,7 +542,9 @@
 
 void screen_Trading::init_Preview() {
   // Kept in the member because the security call sends the same preview code again.
-  previewCode = input_Text("previewTxt");
+  // Cleaned before the length test: a short code with one blank behind it has the length of a
+  // long one and would pass.
+  previewCode = entered_Code(input_Text("previewTxt"));
   if (!preview_Length_Ok(previewCode.size())) {
     go_To_Page("previewNotFound");
     return;
@@ -514,7 +553,7 @@
 }
 
 void screen_Trading::init_Insert_Security() {
-  securityCode = input_Text("securityTxt");
+  securityCode = entered_Code(input_Text("securityTxt"));
   // The preview code is the one left by init_Preview. A wrong length of either code is answered
   // here without a call.
   if (!preview_Length_Ok(previewCode.size()) || securityCode.size() != SECURITY_LENGTH) {
